timeparse() should read ISO 8601 time stamps. Today a stamp with a "T" between date and time, such as "2024-02-29T23:59:59Z", is refused and comes back as 0, although other programs commonly write that form.

Accept the "T" form with a four-digit or two-digit year. Skip a fraction of a second. If "Z" or an offset such as "+02:00", "+0200" or "+02" follows directly, return exactly that instant, whatever the local zone is. A malformed offset gives 0. Without a zone, the result equals that of the same stamp written with a blank. Stamps with a blank keep their present results.

timeparse() knows two patterns, shortYear and fullYear, and both have a blank between the day and the hour. In strptime() a blank in the pattern matches any run of white space, including an empty one, so after the day the next thing it wants is the number for %H. A "T" is not a digit, so both attempts fail and the function returns 0. The layout in ISO 8601 stamps is therefore not supported at all, even when the rest of the text is perfectly regular.

The 0 is awkward because it is also a valid time. The transfer example passes its argument through timeparse() and then prints the result with timeformat(). Given "2024-02-29T23:59:59Z" in the zone UTC, it gets 0 and prints 1970-01-01 00:00:00 as the start, without any hint that the text was refused.

Adding the letter to the patterns is the easy half. The stamps that use "T" usually end in "Z" or a numeric offset, and the present function ignores whatever follows the seconds. If I accepted the "T" and still ignored the zone, a stamp that states its instant precisely would be read as local time and be wrong by hours. That would be worse than the present refusal, so the zone has to count from the start.

The second matter is Quirk Q54. The fields go through mktime() as local time, and the UTC breakdown of that instant goes through mktime() as local time again. That behaviour is kept on purpose, so I leave it alone for stamps with a blank. A stamp that names its own zone has no use for the local one, though. For it I take timegm() of the fields and subtract the offset, and return before the first mktime(). The comment above the function has to state this exception.

A "T" stamp without a zone could go either way. I let it take the same path as the blank form, because the separator alone says nothing about the zone, and two spellings of the same local time should not give different results. So "2024-02-29T23:59:59" and "2024-02-29 23:59:59" agree in any zone, with the quirk applied to both.

Stamps with a blank keep ignoring what follows the seconds, even if that is a "Z". Honouring it there would change results that callers get today. This is why each pattern carries a flag that says whether a zone counts. A small table of pattern and flag replaces the two named constants, and the loop tries the entries in order with the blank forms first. Text that is accepted today thus matches the same pattern as before, and the new entries are reached only by text that would have ended in 0.

I need both year widths for the "T" form. With only the %Y variant, "24-02-29T23:59:59" would be accepted as the year 24, since %Y does not insist on four digits. Trying %y first avoids that: it reads "24" as 2024, while on "2024" it stops after "20" because the next character is not a hyphen, and the %Y entry takes over. This is the order that the two existing patterns already follow.

strptime() has a %z conversion that could read the offset, but I prefer a small reader of my own. What %z accepts is up to the C library, and I would still have to tell a missing zone from a malformed one. The reader returns an empty std::optional for a malformed offset and a Zone with given set to false when there is no zone. Hours go up to 23 and minutes up to 59, the colon is optional, and the minutes may be absent.

For a malformed offset I choose 0. Text such as "2024-02-29T23:59:59+2" clearly tries to name a zone, and falling back to local time would hide the mistake behind a plausible result. Other trailing text stays harmless, as in the blank form. The zone must follow the seconds or their fraction directly; after a blank, it counts as ordinary trailing text. A fraction, with a point or a comma, is skipped, because the result has whole seconds anyway.

Some values show the difference. "2024-02-29T23:59:59Z" gives 0 under the present code and will give 1709251199 in any local zone. "2024-02-29T23:59:59.250+02:00" also gives 0 now and will give 1709243999, which is 7200 less. "2024-02-29 23:59:59" in the zone UTC gives 1709251199 both before and after, since it matches the second entry of the table and goes through the two mktime() calls as it does now.

The arithmetic carries no risk of overflow. %Y reads at most four digits, so timegm() stays far inside a 64-bit time_t, and an offset is less than a day. Each attempt starts from a cleared struct tm, so a failed pattern leaves nothing behind for the next one. The helpers are constexpr, so I can pin a few offsets with static_assert, in the same way as kilobitHundredths() is checked.

A test should run the "Z" and offset forms under a zone other than UTC, because under UTC a wrongly applied local zone would go unnoticed. It should also cover a negative offset, the three spellings of an offset, a fraction before the zone, a malformed offset giving 0, and the equality of the "T" and blank forms without a zone. One more check should confirm that a "Z" after a stamp with a blank still has no effect. The description of timeparse() in the public header lists the accepted forms and will need to follow separately.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -20,8 +21,20 @@
 constexpr size_t lastUnit = sizeof units - 1;
 
 constexpr const char *unknownTime = "1970-01-01 00:00:00";
-constexpr const char *shortYear = "%y-%m-%d %H:%M:%S";
-constexpr const char *fullYear = "%Y-%m-%d %H:%M:%S";
+
+// One form of time stamp that timeparse() reads.
+struct Layout {
+    const char *pattern;
+    bool zoned;  // a zone after the seconds counts; otherwise it is ignored like any text there
+};
+
+// In the order of the attempts: the forms with a blank come first, so that their results do not depend on the others.
+constexpr Layout layouts[] = {
+    {"%y-%m-%d %H:%M:%S", false},
+    {"%Y-%m-%d %H:%M:%S", false},
+    {"%y-%m-%dT%H:%M:%S", true},
+    {"%Y-%m-%dT%H:%M:%S", true},
+};
 
 // Subtraction that wraps instead of overflowing: callers hand in whatever a peer or a clock gave them.
 template <typename Signed>
@@ -43,6 +56,17 @@
     return whole * 25 + ((rest * 25 + 16) >> 5);
 }
 static_assert(kilobitHundredths(1000) == 781 && kilobitHundredths(INT64_MAX) > 0 && kilobitHundredths(INT64_MIN) < 0);
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number of exactly two digits and steps over it; nothing when it is missing or above the limit.
+constexpr std::optional<int> twoDigits(const char *&text, int limit) {
+    if (!isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const int n = (text[0] - '0') * 10 + (text[1] - '0');
+    if (n > limit) return std::nullopt;
+    text += 2;
+    return n;
+}
 
 // One bracketed tag, which the caller knows to fit.
 class Tag {
@@ -64,6 +88,37 @@
 // "</" plus '>' plus NUL add four bytes, so 1024 - 4 leaves 1020 for the name.
 constexpr size_t longestTagName = elementSize - sizeof "</>";  // a longer one cannot be closed within the buffer
 
+// The zone that a time stamp names, if it names one.
+struct Zone {
+    bool given;
+    int64_t secondsEast;
+};
+
+// Steps over a fraction of a second, such as ".250" or ",5".
+constexpr const char *afterFraction(const char *text) {
+    if ((*text != '.' && *text != ',') || !isDigit(text[1])) return text;
+    do {
+        ++text;
+    } while (isDigit(*text));
+    return text;
+}
+
+// Reads "Z", "+02:00", "+0200" or "+02". Nothing is returned for a sign without a valid offset after it.
+constexpr std::optional<Zone> zoneAt(const char *text) {
+    if (*text == 'Z') return Zone{true, 0};
+    if (*text != '+' && *text != '-') return Zone{false, 0};
+    const int64_t sign = *text == '-' ? -1 : 1;
+    ++text;
+    const std::optional<int> hours = twoDigits(text, 23);
+    if (!hours) return std::nullopt;
+    const bool colon = *text == ':';
+    if (colon) ++text;
+    const std::optional<int> minutes = (colon || isDigit(*text)) ? twoDigits(text, 59) : std::optional<int>(0);
+    if (!minutes || isDigit(*text)) return std::nullopt;
+    return Zone{true, sign * (*hours * 3600 + *minutes * 60)};
+}
+static_assert(zoneAt("+05:30")->secondsEast == 19800 && zoneAt("-0800")->secondsEast == -28800 && !zoneAt("+5"));
+
 }  // namespace
 
 long jiffy(void) {
@@ -84,13 +139,27 @@
     return text;
 }
 
-// Quirk Q54.
+// Quirk Q54, except for a time stamp whose own zone counts.
 time_t timeparse(const char *text) {
     if (text == nullptr || *text == '\0') return 0;
     struct tm parsed {};
-    // The two-digit-year pattern is tried first. On a four-digit year it fails at the third digit,
-    // and the full pattern is tried next.
-    if (strptime(text, shortYear, &parsed) == nullptr && strptime(text, fullYear, &parsed) == nullptr) return 0;
+    const char *rest = nullptr;
+    bool zoned = false;
+    // Of each form the two-digit-year pattern is tried first. On a four-digit year it fails at the
+    // third digit, and the full pattern is tried next.
+    for (const Layout &layout : layouts) {
+        parsed = {};
+        rest = strptime(text, layout.pattern, &parsed);
+        zoned = layout.zoned;
+        if (rest != nullptr) break;
+    }
+    if (rest == nullptr) return 0;
+    if (zoned) {
+        const std::optional<Zone> zone = zoneAt(afterFraction(rest));
+        if (!zone) return 0;
+        // The text settles the instant by itself, so the local zone plays no part.
+        if (zone->given) return timegm(&parsed) - zone->secondsEast;
+    }
     const time_t first = mktime(&parsed);
     struct tm universal {};
     // The fields are first taken as local time, then that instant's UTC breakdown is passed
